A bitmap button that has no disabled image of its own is painted with its normal image while it is disabled, so it looks exactly like a button that can be pressed. The user has to click it to find out that nothing happens. Please make such a button recognisably greyed when it is disabled, without anyone having to supply a fourth bitmap. A button that does have a disabled image should go on showing that image, and the present order of precedence between pressed, focused and disabled should stay as it is.

DrawItem starts with the normal image and replaces it when the item state has a bitmap of its own. The disabled branch requires both ODS_DISABLED and a non-null m_bitmapDisabled.m_hObject. When the second condition fails, image still points to m_bitmap, and the final BitBlt copies it with SRCCOPY. The result on screen is pixel for pixel the enabled look, so the button gives no hint that it is disabled.

This is easy to run into, because the header says that only the normal image is required. AutoLoad derives the four names from the caption, and a caption "OK" without an "OKX" resource therefore gives a working button that never looks disabled. The plugin window sets up six buttons through AutoLoad. Whether all six have a disabled bitmap still has to be checked, but a good fallback in the control helps either way.

I want the fix in DrawItem and not in the loading code. One alternative is to build a greyed bitmap at load time and store it in m_bitmapDisabled. That would freeze the system face colour at the moment of loading, and it would make a generated image indistinguishable from a supplied one. Painting it on demand needs no new member, so the class declaration stays as it is, and it picks up the current colour at each repaint.

For the greyed look itself I considered DrawState with DSS_DISABLED, but it reduces a bitmap to a monochrome embossed shape, which suits small glyphs and ruins a full-colour button face. AlphaBlend would give a smoother result, but it lives in msimg32, and I do not want to add a link dependency for this. A mesh is the traditional answer: every other pixel shows COLOR_BTNFACE and the rest keep the image. It needs only plain GDI calls, and the shape and colours of the button stay readable.

The mesh can be done in two steps. First I fill the area with the face colour, then I blit the image through an 8 by 8 checkerboard pattern brush using the ternary raster operation DPSDxax, 0x00CA0749. That operation takes the source where the brush is white and leaves the destination where the brush is black. A monochrome pattern brush gets its two colours from the device context's text and background colours, so these must be black and white during the blit. The device context belongs to whoever sent the WM_DRAWITEM, so I put both colours back afterwards with a small scope class, in the same way that fw::Selection puts the selected object back.

Take a 16 by 16 normal image that is solid RGB(255, 0, 0), an item rectangle of the same size at the origin, and itemState equal to ODS_DISABLED, with no disabled bitmap. Today the pixels (0,0), (1,0), (0,1) and (1,1) all come out red. With the mesh, a brush origin of (0,0) and a face colour of RGB(240, 240, 240), the first row of the pattern is 0x55, so (0,0) is the face colour and (1,0) is red. The second row is 0xAA, so (0,1) is red and (1,1) is the face colour. With itemState equal to 0, all four pixels stay red, because the dimming flag is never set.

The precedence needs no new rule. I add the dimming as one more branch after the existing disabled branch, so it is reached only when neither the pressed nor the focused branch has chosen an image and no disabled image exists. An item that is both focused and disabled still shows the focused bitmap if there is one. If there is none, it reaches the new branch and is dimmed, where today it shows the plain normal image. A button with a disabled bitmap takes the earlier branch and ends in the same SRCCOPY as before.

The item rectangle can be larger than the image, for instance if the button is resized after loading. Filling the whole rectangle with the face colour would then paint an area that the image does not cover, and only in the disabled state. I therefore intersect the item rectangle with the size of the image and work inside that area only. For a 20 by 20 item and a 16 by 16 image, the dimmed area is 16 by 16. If the item is smaller than the image, the intersection crops the image at its right and bottom, as the plain copy does.

GDI calls can fail when handles run out. The helper reports failure if it cannot create or select the brush, or if the blit fails, and DrawItem then carries on to the plain copy. In the worst case the button looks as it does today instead of being left blank. The pattern bitmap and the brush are held by fw::GdiObject, and the brush is declared before its selection, so it is deselected before it is deleted. The face brush comes from GetSysColorBrush and must not be deleted.

Three comments have to follow the behaviour. The description at the top of the source says that DrawItem copies the image for the state, the one in DrawItem says that a missing image falls back to the normal one, and the one in AutoLoad lists the four resource names. Each should mention the dimming, and the AutoLoad comment is the place where someone preparing bitmaps learns that the one ending in X can be left out.

A test should draw into a memory bitmap with a button that has only a normal image. In the disabled state, two horizontally adjacent pixels should give one face colour and one image colour, and in the normal state both should give the image colour. A second case with a disabled bitmap should find that bitmap's colour in both pixels. It is also worth setting unusual text and background colours beforehand and checking that they are back after the draw, and using an item larger than the image to confirm that the surplus is not filled.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap button and the tooltip control. AutoLoad attaches a button, loads its
  * images by caption and sizes it. The parent then forwards WM_DRAWITEM through OnChildNotify, and
- * DrawItem copies the image for the button's state. The tooltip registers whole child windows and
- * relies on its owner relaying mouse messages to it.
+ * DrawItem copies the image for the button's state, or dims the normal image when a disabled
+ * button has no image for that state. The tooltip registers whole child windows and relies on its
+ * owner relaying mouse messages to it.
  */
 #include "framework/fw_controls.h"
 
@@ -14,12 +15,62 @@
 
 #include "framework/fw_gdi_scope.h"
 
+namespace {
+
+// The ternary raster operation DPSDxax: takes the source where the brush is white and keeps the
+// destination where it is black.
+constexpr DWORD kCopyThroughBrush = 0x00CA0749;
+
+// Sets the text and background colours of a device context and puts the old ones back at the end.
+class ColourScope {
+ public:
+  ColourScope(HDC dc, COLORREF text, COLORREF background)
+      : m_dc(dc), m_text(SetTextColor(dc, text)), m_background(SetBkColor(dc, background)) {}
+  ~ColourScope() {
+    SetTextColor(m_dc, m_text);
+    SetBkColor(m_dc, m_background);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_text;
+  COLORREF m_background;
+};
+
+// Makes a checkerboard brush of single pixels, or null. The caller deletes it.
+HBRUSH CreateMeshBrush() {
+  static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  const fw::GdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, rows));
+  return pattern.Get() ? CreatePatternBrush(pattern.Get()) : nullptr;
+}
+
+// Draws the image selected into `image` with every other pixel in the button face colour.
+// Touches only the part of `item` that the image covers. False when the image was not drawn.
+BOOL DrawDimmed(HDC dc, const RECT& item, HDC image, const SIZE& size) {
+  const RECT whole = {item.left, item.top, item.left + size.cx, item.top + size.cy};
+  RECT area = {};
+  if (!IntersectRect(&area, &whole, &item)) return FALSE;
+  const fw::GdiObject<HBRUSH> mesh(CreateMeshBrush());
+  const fw::Selection selected(dc, mesh.Get());
+  if (!selected.Ok()) return FALSE;
+  // A monochrome pattern brush is drawn in the text and background colours.
+  const ColourScope colours(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, image, 0,
+                0, kCopyThroughBrush);
+}
+
+}  // namespace
+
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* pParent) {
   if (!SubclassDlgItem(id, pParent)) return FALSE;
   char caption[256] = "";
   GetWindowTextA(m_hWnd, caption, sizeof(caption));
   const std::string name = caption;
   // A caption "OK" loads the resources "OKU", "OKD", "OKF" and "OKX".
+  // "OKX" may be left out: DrawItem then dims the normal image for the disabled button.
   if (!LoadBitmaps((name + "U").c_str(), (name + "D").c_str(), (name + "F").c_str(),
                    (name + "X").c_str())) {
     return FALSE;
@@ -59,20 +110,25 @@
 
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT& item) {
   const CBitmap* image = &m_bitmap;
+  bool dimmed = false;
   // Pressed wins over focused, and focused over disabled. A state without its own image falls back
-  // to the normal one.
+  // to the normal one, which is dimmed if the item is disabled.
   if ((item.itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) {
     image = &m_bitmapSel;
   } else if ((item.itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) {
     image = &m_bitmapFocus;
   } else if ((item.itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) {
     image = &m_bitmapDisabled;
+  } else if (item.itemState & ODS_DISABLED) {
+    dimmed = true;
   }
   if (!image->m_hObject) return;
   const fw::MemoryDc memory(item.hDC);
   if (!memory.Get()) return;
   const fw::Selection selected(memory.Get(), image->m_hObject);
   const RECT& r = item.rcItem;
+  // If the dimmed image cannot be drawn, the plain copy below still shows the button.
+  if (dimmed && DrawDimmed(item.hDC, r, memory.Get(), image->GetSize())) return;
   // Copies from the image's top-left corner, cropped to the item rectangle, with no stretching.
   BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
 }
